A unit that `cargoVehicle::loadPassenger` turns away for lack of space still loses its control groups, although it never boards. A unit refused by the passenger limit keeps them. Please make both refusals leave the unit's groups alone.

The rules behind this are scattered: the passenger list, `freeSpace` and the Bug's exemption are handled separately in boarding, timed release and `removeCargo`, so a change to one can easily miss another. Gather that bookkeeping in one place, and refresh the command panel once the newcomer is listed. Otherwise, who may board, the space totals and the unloading order should stay as they are.

The visible fault is in the order of the checks in `loadPassenger`. The function first returns false for a missing unit or when `passengers.count` has reached `cargoLimit`. It then calls `commandObj::removeFromGroups(handle)`, and only after that does it compare `freeSpace` with the unit's cargo size. The second refusal therefore comes after a side effect that only makes sense for a unit that really boards.

Take a vehicle with `cargoLimit` 4, two passengers aboard and `freeSpace` 1, and suppose a unit of cargo size 2 asks to board. Today the count test passes because 2 is below 4, the unit leaves its control groups, and then 1 is less than 2, so the call returns false. The player keeps a unit standing outside that no longer answers to its group key. With the limit at 2 instead, the same unit is refused by the first test and keeps its groups. Two refusals that mean the same thing to the caller should not differ like that.

The smallest cure is to move one call below the second test. I do want that move, but the misplaced call is a symptom of how the bookkeeping is laid out. The count limit, the space limit, the subtraction from `freeSpace` and the insertion into `passengers` are four separate statements in `loadPassenger`, with unrelated work between them. `releaseCargo` and `removeCargo` each repeat the reverse, including the test against `kBug`. That makes three copies of the exemption that have to agree.

So I gather the list and the space in a small file-local class, `passengerAccount`, which holds a reference to the vehicle and no state of its own. It answers whether a unit can be admitted, enters a unit, finds a handle and removes an entry. Its private `changeSpace` is then where boarding and leaving meet the Bug's exemption. Making these members of `cargoVehicle` would be the obvious alternative, but that means changing the class declaration for something only this implementation needs. The fields involved are public, so a local helper can reach them.

`canAdmit` asks both questions in the same order as today: a seat under `cargoLimit` first, then enough `freeSpace`. The bounds stay exact. A count equal to the limit is refused, and a size equal to the remaining space is accepted. `loadPassenger` calls it before it touches the unit, and `removeFromGroups` follows once the answer is yes. In the example above the call still returns false, but the unit is still in its groups afterwards.

For the Bug nothing changes in who gets in. Its `freeSpace` is not lowered by boarding, so the space test there only turns away a unit larger than the whole space, and the count does the rest. I keep the space test for it instead of skipping it, because skipping it would let an oversized unit in.

Entering a passenger takes the space and adds the handle in one call. At present the command panel is refreshed between those two steps, before the newcomer is on the list. I place the refresh after `enter`, so whatever the panel reads is complete by then. If the refresh only marks the panel for redrawing, as is probably the case, nobody sees a difference. If it reads the list at once, it now finds the new passenger. The seat is still chosen from the count before the handle is added, so a newcomer who finds two aboard gets index 2 both as its seat and on the list.

`leave` removes the entry first and resolves the handle afterwards, which is the order both existing functions use. This matters for a stale handle: the entry goes, null comes back, and the passengers behind it can move up. The space of such a passenger cannot be returned from here, because the size comes from the unit, and that is already so today. I state it in the helper's comment so that nobody reads the class as promising more.

In `releaseCargo` the space is now returned just before `letOut` instead of just after it. With three aboard, `freeSpace` 1 and a first passenger of size 1 whose turn has come, the present lines let it out and then set `freeSpace` to 2. The new lines set it to 2 and then let it out, so the caller sees the same total and the same returned passenger. The exit search and the walk out probably have no interest in the carrier's free space, but this is the one reordering I would check in `leaveBuilding`.

`unloadSingle` needs more care. It lets the unit out and then calls `removeCargo`, which is virtual, so a class derived from this one may have its own version. I therefore keep that call instead of going straight to the helper. The loop that computes `last` only serves to establish whether the handle is aboard, since the index itself is never used, so `find` can replace it. A handle that is listed but no longer resolves still returns early and leaves its entry in place.

The two ways out also clear `carrierHandle` separately, each after `letOut`. I move that to the end of `letOut`, where it belongs beside the clearing of `inCargo`. It has to stay at the end and not move up to `inCargo`, because the walk out might still look at the carrier mark. The `fromVehicle` argument stays as it is: the timed release places the passenger at the vehicle first and the single unload does not, and merging the two could change the chosen exit.

Walking the passengers is the remaining rule that is written twice. `updatePassengerPositions` and `forEachCargoCombat` both loop over the count, resolve each index through `getCargo` and skip nulls. A small template, `forEachPassenger`, states once that a stale handle is skipped but keeps its index. The index is what picks the fire node, so compacting the walk would shift the others onto wrong nodes. For a sob that is not a `cargoVehicle`, the cast still gives null and nothing happens.

Two smaller helpers keep boarding readable: one for the aggression bits of a rider and one for the ground option of its node, which boarding clears and `letOut` sets. The APC's riders still gain `AGGRESSION_AUTO_TARGET`, riders elsewhere still lose it, and both gain `AGGRESSION_STAND_GROUND`. No saved field gains or loses a meaning, so the stored form is not involved.

A test should put a unit in a control group, set the cargo space below its size, and check that `loadPassenger` returns false with the group intact. Its counterpart is a successful boarding, after which the unit is in no group and the space has dropped by its size. I would also pin that `removeCargo` restores exactly that space, that it leaves the Bug's space alone, and that an unknown handle changes neither the list nor the total. A list with a stale handle in the middle would show that the passenger behind it keeps its own index.

@@ -27,8 +27,8 @@
 // its fire node. Boarding marks, seats and hides the unit, the position update moves it along with
 // the vehicle, and both ways out end in letOut. For an unload order, onPathEnd enters GS_UNLOAD,
 // whose step calls releaseCargo until the list is empty; that call stands the vehicle and moves on
-// to the next order. Outside the Bug, freeSpace has to mirror the list: what boarding takes,
-// leaving gives back.
+// to the next order. Boarding and leaving change the list and freeSpace through passengerAccount,
+// which keeps the two in step.
 constexpr int32_t kBoardSound = 368;
 // Calls of releaseCargo between two passengers leaving, less one.
 constexpr int16_t kReleaseInterval = 15;
@@ -40,6 +40,82 @@
 // Types 1 to 9 count as robots; a null object does not.
 bool isRobot(const game_object* object) {
     return object && object->objType >= 1 && object->objType <= 9;
+}
+
+// The passenger list and the free space of one vehicle, which boarding and leaving change
+// together. Outside the Bug, freeSpace has to mirror the list: what boarding takes, leaving gives
+// back. The account has no state of its own, so it can be made wherever it is needed.
+class passengerAccount {
+  public:
+    explicit passengerAccount(cargoVehicle& vehicle) : holder(vehicle) {}
+
+    // Whether the unit finds a seat under cargoLimit and room in freeSpace. Boarding does not
+    // lower freeSpace in the Bug, so there the second test turns away just a unit larger than the
+    // whole space.
+    bool canAdmit(const commandObj* unit) const {
+        return holder.passengers.count < holder.cargoLimit &&
+               holder.freeSpace >= cargoHold::cargoSize(unit);
+    }
+
+    // Takes the unit's room and lists its handle behind the passengers already aboard. The limits
+    // are not tested again.
+    void enter(int handle, const commandObj* unit) {
+        changeSpace(-cargoHold::cargoSize(unit));
+        holder.passengers.add(uint32_t(handle));
+    }
+
+    // The index of the handle's first entry; negative when it is not on the list.
+    int find(int handle) const { return holder.passengers.find(uint32_t(handle)); }
+
+    // Drops the entry at the index, which must exist, and gives the unit's room back. The answer
+    // is the unit, or null for a stale handle: the size comes from the unit, so it has to resolve
+    // for the space to be returned.
+    commandObj* leave(int index) {
+        const int32_t handle = int32_t(holder.passengers[index]);
+        holder.passengers.removeAt(index);
+        commandObj* unit = obj_index_list::getObject(handle);
+        if (unit)
+            changeSpace(cargoHold::cargoSize(unit));
+        return unit;
+    }
+
+  private:
+    // The Bug keeps no space account.
+    void changeSpace(int amount) {
+        if (holder.objType != cargoVehicle::kBug)
+            holder.freeSpace = int16_t(holder.freeSpace + amount);
+    }
+
+    cargoVehicle& holder;
+};
+
+// Calls visit(passenger, index) for the passengers in boarding order. A stale handle is skipped
+// but keeps its index, so the others stay on their own fire nodes.
+template <class Visit> void forEachPassenger(cargoVehicle& holder, Visit&& visit) {
+    for (int i = 0; i < holder.passengers.count; ++i)
+        if (commandObj* passenger = holder.getCargo(i))
+            visit(passenger, i);
+}
+
+// A passenger's node is off the ground while it rides and back on it once it is let out.
+void setPassengerGrounded(commandObj* unit, bool grounded) {
+    oxCNode* n = unit->getNode();
+    if (!n)
+        return;
+    if (grounded)
+        n->setOption(OX_NODE_ON_GROUND);
+    else
+        n->clearOption(OX_NODE_ON_GROUND);
+}
+
+// Passengers of an APC pick targets by themselves; in the other carriers they lose that trait.
+// Standing ground is added for both. letOut resets the bits.
+void setRidingAggression(commandObj* unit, bool picksTargets) {
+    if (picksTargets)
+        unit->combat->addAggression(AGGRESSION_AUTO_TARGET);
+    else
+        unit->combat->removeAggression(AGGRESSION_AUTO_TARGET);
+    unit->combat->addAggression(AGGRESSION_STAND_GROUND);
 }
 
 } // namespace
@@ -96,7 +172,7 @@
 }
 
 // Takes no account of passengers already aboard, so calling it on a loaded vehicle would upset the
-// balance that loadPassenger and removeCargo keep.
+// balance that passengerAccount keeps.
 void cargoVehicle::setCargoSpace(int16_t space) {
     initialSpace = freeSpace = space;
 }
@@ -121,33 +197,23 @@
 
 bool cargoVehicle::loadPassenger(int handle, bool announce) {
     commandObj* unit = obj_index_list::getObject(handle);
-    if (!unit || passengers.count >= cargoLimit)
+    passengerAccount account(*this);
+    // Both limits are tested before anything about the unit changes, so a unit that is turned away
+    // stays in its control groups.
+    if (!unit || !account.canAdmit(unit))
         return false;
     commandObj::removeFromGroups(handle);
-    const int size = cargoHold::cargoSize(unit);
-    // Boarding does not lower freeSpace in the Bug, so there this turns away just a unit larger
-    // than the whole space.
-    if (freeSpace < size)
-        return false;
     cargoHold::markCarried(unit, handleRecord.handle);
-    // The current count is the index that add gives the unit below: with two aboard, the newcomer
-    // is seated at index 2 and listed at index 2.
+    // The current count is the index that enter gives the unit below: with two aboard, the
+    // newcomer is seated at index 2 and listed at index 2.
     cargoHold::seatPassenger(this, unit, fireNodes, fireNodeCount, passengers.count);
-    if (oxCNode* n = unit->getNode())
-        n->clearOption(OX_NODE_ON_GROUND);
-    // Passengers of an APC pick targets by themselves; in the other carriers they lose that trait.
-    // Standing ground is added for both.
-    if (objType == kApc)
-        unit->combat->addAggression(AGGRESSION_AUTO_TARGET);
-    else
-        unit->combat->removeAggression(AGGRESSION_AUTO_TARGET);
-    unit->combat->addAggression(AGGRESSION_STAND_GROUND);
+    setPassengerGrounded(unit, false);
+    setRidingAggression(unit, objType == kApc);
     cargoHold::leaveSelection(unit);
     unit->hide();
-    if (objType != kBug)
-        freeSpace = int16_t(freeSpace - size);
+    account.enter(handle, unit);
+    // After enter, so that the panel finds the newcomer on the list.
     refreshCommandPanel();
-    passengers.add(uint32_t(handle));
     // The owner is tested first so that a unit without an owner cannot match a missing local
     // player.
     if (announce && unit->owner && unit->owner == getLocalPlayer())
@@ -158,15 +224,11 @@
 // The list index chooses the fire node, so once a passenger leaves, those behind it move up one
 // node at the next call.
 void cargoVehicle::updatePassengerPositions() {
-    for (int i = 0; i < passengers.count; ++i) {
-        commandObj* passenger = getCargo(i);
-        // A stale handle is skipped but keeps its index, so the others stay on their own nodes.
-        if (!passenger)
-            continue;
+    forEachPassenger(*this, [this](commandObj* passenger, int seat) {
         objpos at = position;
-        cargoHold::fireNodePosition(fireNodes, fireNodeCount, i, at);
+        cargoHold::fireNodePosition(fireNodes, fireNodeCount, seat, at);
         cargoHold::placeAt(passenger, at);
-    }
+    });
 }
 
 // ---- leaving ---------------------------------------------------------------------------------------
@@ -182,8 +244,7 @@
 
 void cargoVehicle::letOut(commandObj* passenger, bool fromVehicle) {
     passenger->show();
-    if (oxCNode* n = passenger->getNode())
-        n->setOption(OX_NODE_ON_GROUND);
+    setPassengerGrounded(passenger, true);
     // Done before exitTarget, which may depend on where the passenger stands: commandObj's exit
     // point lies in the direction of the passenger.
     if (fromVehicle)
@@ -201,6 +262,8 @@
         unit->leaveBuilding(this, target);
     // Boarding changed the aggression bits to suit the ride, so they are reset for life outside.
     passenger->combat->resetAggression();
+    // The carrier's mark goes last, once the way out is settled.
+    passenger->carrierHandle = 0;
 }
 
 commandObj* cargoVehicle::releaseCargo() {
@@ -215,17 +278,12 @@
     if (--releaseCountdown >= 0)
         return nullptr;
     releaseCountdown = kReleaseInterval;
-    const int32_t handle = int32_t(passengers[0]);
-    // Removed before the lookup, so a handle whose object is gone cannot block the passengers
-    // behind it.
-    passengers.removeAt(0);
-    commandObj* passenger = obj_index_list::getObject(handle);
+    // The entry is dropped in any case, so a handle whose object is gone cannot block the
+    // passengers behind it.
+    commandObj* passenger = passengerAccount(*this).leave(0);
     if (!passenger)
         return nullptr;
     letOut(passenger, true);
-    if (objType != kBug)
-        freeSpace = int16_t(freeSpace + cargoHold::cargoSize(passenger));
-    passenger->carrierHandle = 0;
     refreshCommandPanel();
     return passenger;
 }
@@ -233,38 +291,32 @@
 void cargoVehicle::unloadSingle(int handle) {
     // The handle must be on the list before it is looked up, so an order for a unit that is not
     // aboard does nothing. The release countdown plays no part here.
-    int last = -1;
-    for (int i = 0; i < passengers.count; ++i)
-        if (int32_t(passengers[i]) == handle)
-            last = i;
-    commandObj* passenger = last >= 0 ? obj_index_list::getObject(handle) : nullptr;
+    if (passengerAccount(*this).find(handle) < 0)
+        return;
+    commandObj* passenger = obj_index_list::getObject(handle);
     if (!passenger)
         return;
     letOut(passenger, false);
-    passenger->carrierHandle = 0;
+    // The entry, the space and the panel are left to the virtual operation, so that a derived
+    // class's own version would be called here too.
     removeCargo(handle);
 }
 
 void cargoVehicle::removeCargo(int handle) {
-    // An unknown handle changes neither the list nor the space. The size comes from the unit, so
-    // it has to resolve for the space to be returned.
-    const int index = passengers.find(uint32_t(handle));
-    if (index >= 0) {
-        passengers.removeAt(index);
-        if (objType != kBug)
-            if (commandObj* unit = obj_index_list::getObject(handle))
-                freeSpace = int16_t(freeSpace + cargoHold::cargoSize(unit));
-    }
+    passengerAccount account(*this);
+    // An unknown handle changes neither the list nor the space.
+    const int index = account.find(handle);
+    if (index >= 0)
+        account.leave(index);
     refreshCommandPanel();
 }
 
-// Any sob may call this: for one that is not a cargoVehicle the cast gives null and the loop does
-// not start.
+// Any sob may call this: for one that is not a cargoVehicle the cast gives null and nothing
+// happens.
 void sob::forEachCargoCombat() {
-    auto* holder = dynamic_cast<cargoVehicle*>(this);
-    for (int i = 0; holder && i < holder->passengers.count; ++i)
-        if (commandObj* passenger = holder->getCargo(i))
-            passenger->combat->stopAttack();
+    if (auto* holder = dynamic_cast<cargoVehicle*>(this))
+        forEachPassenger(*holder,
+                         [](commandObj* passenger, int) { passenger->combat->stopAttack(); });
 }
 
 // ---- orders, arrival and states ----------------------------------------------------------------------
